The HTTP client promises not to follow redirects, but its tests do not cover this. A client that started following them could resend a form to another server, and the suite would stay green. Please cover redirect replies for GET, form and JSON requests: the caller gets the redirect's own status and Location, and no further connection is made. The HTTPS-only test also has a blind spot. It looks only at the text the server received, so an FTP connection that opens and then waits silently would pass. It should fail when anything connects.

The client's header says that it does not follow redirects, and login and the push notifier both rely on that client. The comment at the top of this test file lists what is covered: the status, headers and body, the body cap, the time bound, cancellation, proxies and so on. Redirects are absent from that list. If someone switched following on in libcurl, a 307 reply to a token exchange would send the form again to whatever address the Location header gives, and I want a test that notices.

The second gap is in the HTTPS-only test. Its comment says that neither the http nor the ftp URL reached the server, and the check behind it is that received() equals the empty string. That is sound for http, because an HTTP client speaks first. In FTP the server speaks first, so a client that connects waits for a greeting and sends nothing. RawServer has no greeting to offer, so the connection carries no text at all.

Take the ftp URL with a client that wrongly connects and then gives up at its time bound. Do still fails, and the error probably still begins with the same Get prefix, since errors name the method and the URL. received() is "" because no byte arrived, so the present check passes although a connection was opened. With a count of accepted connections the value is 1, and a check for 0 fails as it should.

Both gaps come down to the same missing observation: RawServer can say what text it got, but not whether anyone connected. So I give it a connections() accessor backed by an atomic counter, next to the atomic stop_ flag. The serving thread writes the counter and the test thread reads it, and an atomic int is enough for a single number. It does not need to share the mutex that guards received_.

The counter goes up right after accept succeeds, before any read. Counting finished requests instead would miss exactly the silent FTP case, because the server would still be waiting for a header end that never comes. The failed accept returns first, so a shutdown of the listening socket in the destructor does not count as a connection. I also considered keeping a vector of all received texts, but that answers a different question and is more than these tests need.

For the redirects I use two RawServers. One answers with the redirect status, the body "moved" and a Location that points at the other, and the other would answer 200 with "followed". Reply already takes extra header lines that end with CRLF, so the Location header needs no new helper. FakePush would be the wrong tool here, because its reply has a content type but no field for further headers.

The loop covers 301, 302, 303, 307 and 308, each with a GET and a form POST. The statuses differ in what a following client does with a POST: 307 and 308 repeat it with its body, while 303 turns it into a GET, and 301 and 302 commonly do the same. For 307 with a GET to /start, the expected result is status 307, a location header equal to the target's /next URL, the body "moved", and one connection on the first server. After the form POST that count is 2, and the target's count is still 0. A client that followed would return status 200 with "followed" and leave the target's count above 0.

A redirect to another server is not the only shape, so a second test answers a JSON POST with 307 and the relative Location /next. There the same server would receive the followed request, so the absence of a second host proves nothing. The useful checks are that connections() is 1 and that the recorded text still starts with POST /send. The Location value must come back as /next, unresolved, since the caller gets the header as the server sent it.

Timing deserves a thought, because the server runs on its own thread. In the redirect tests every count is read after a complete reply, so the connection that carried the reply has certainly been accepted and counted. Each reply from Reply asks for the connection to close and the server handles one request per connection, so connections and requests match there. For the HTTPS-only test the expected value is 0, which holds as long as the client refuses the scheme before any traffic, as its header says it does.

I keep the received() check in the HTTPS-only test and put the count beside it, so nothing that is checked today is lost. The comment there should explain why the text alone is not enough, because otherwise the two checks look redundant. The comment on RawServer and the coverage list at the top also need to mention the count and the redirects.

@@ -1,7 +1,7 @@
 /*
  * Tests Do, PostForm and PostJSON against RawServer, a plain-HTTP loopback server that records the
  * raw request, and against FakePush for TLS through SetTestRoute. The tests cover the wire format
- * of requests, reading of the status, headers and body, the body cap, the time bound,
+ * of requests, reading of the status, headers and body, redirects, the body cap, the time bound,
  * cancellation, the wording of errors, proxies taken from the environment, HTTPS-only refusal and
  * certificate checks. The proxy tests change process environment variables and unset them right
  * after the requests. The route tests clear the process-wide route in TearDown, so a failed
@@ -30,7 +30,8 @@
 namespace {
 
 // A one-request-per-connection HTTP server on 127.0.0.1 that answers every request with a
-// fixed reply (or not at all), and keeps the raw text of what it received.
+// fixed reply (or not at all), keeps the raw text of what it received last, and counts the
+// connections it accepted.
 class RawServer {
  public:
   explicit RawServer(std::string reply) : reply_(std::move(reply)) {
@@ -51,6 +52,8 @@
     return "http://127.0.0.1:" + std::to_string(port_) + std::string(path);
   }
   int port() const { return port_; }
+  // How many connections were accepted, those on which the client sent nothing included.
+  int connections() const { return connections_; }
   std::string received() {
     std::lock_guard lock(mu_);
     return received_;
@@ -61,6 +64,8 @@
     while (!stop_) {
       const int conn = accept(fd_, nullptr, nullptr);
       if (conn < 0) return;
+      // Counted before the first read, so a client that connects and stays silent counts too.
+      ++connections_;
       std::string in;
       char buf[4096];
       size_t need = std::string::npos;
@@ -98,6 +103,7 @@
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
+  std::atomic<int> connections_{0};
   std::thread thread_;
   std::mutex mu_;
   std::string received_;
@@ -139,6 +145,44 @@
   const std::string got = server.received();
   EXPECT_NE(got.find("\r\nContent-Type: application/json;charset=utf-8\r\n"), std::string::npos);
   EXPECT_TRUE(got.ends_with("\r\n\r\n{\"title\":\"t\"}")) << got;
+}
+
+TEST(HttpClient, RedirectIsReturnedAndNotFollowed) {
+  // A client that follows treats a POST differently by status (307 and 308 repeat it with its
+  // body, 303 makes it a GET), so each status is tried with both methods.
+  for (const int status : {301, 302, 303, 307, 308}) {
+    RawServer target(Reply(200, "followed"));
+    const std::string location = target.url("/next");
+    RawServer server(Reply(status, "moved", "Location: " + location + "\r\n"));
+
+    auto fetched = Do(Request{.url = server.url("/start")});
+    ASSERT_TRUE(fetched.ok()) << status << ": " << fetched.error().message();
+    EXPECT_EQ(fetched->status, status);
+    EXPECT_EQ(fetched->Header("location"), location) << status;
+    EXPECT_EQ(fetched->body, "moved") << status;
+    EXPECT_EQ(server.connections(), 1) << status;
+
+    auto posted = PostForm(server.url("/token"), {{"code", "c1"}});
+    ASSERT_TRUE(posted.ok()) << status << ": " << posted.error().message();
+    EXPECT_EQ(posted->status, status);
+    EXPECT_EQ(posted->Header("location"), location) << status;
+    EXPECT_EQ(posted->body, "moved") << status;
+    EXPECT_EQ(server.connections(), 2) << status;
+
+    EXPECT_EQ(target.connections(), 0) << status;
+  }
+}
+
+TEST(HttpClient, RelativeRedirectIsNotFollowedOnTheSameServer) {
+  RawServer server(Reply(307, "", "Location: /next\r\n"));
+  auto reply = PostJSON(server.url("/send"), nlohmann::json{{"title", "t"}});
+  ASSERT_TRUE(reply.ok()) << reply.error().message();
+  EXPECT_EQ(reply->status, 307);
+  // The header comes back as the server sent it, not resolved against the URL.
+  EXPECT_EQ(reply->Header("location"), "/next");
+  EXPECT_EQ(server.connections(), 1);
+  const std::string got = server.received();
+  EXPECT_TRUE(got.starts_with("POST /send HTTP/1.1\r\n")) << got;
 }
 
 TEST(HttpClient, BodyCap) {
@@ -247,7 +291,9 @@
     ASSERT_FALSE(reply.ok()) << url;
     EXPECT_TRUE(reply.error().message().starts_with("Get \"" + url + "\": ")) << url;
   }
-  // Neither the http nor the ftp URL reached the server.
+  // Neither the http nor the ftp URL reached the server. An FTP client sends nothing before the
+  // server's greeting, so the received text alone would not give its connection away.
+  EXPECT_EQ(server.connections(), 0);
   EXPECT_EQ(server.received(), "");
 }
 
